Three tests in LifetimesTest close a document while a message waits: the not-found box, the main window's questions and the closing pass. Their onMessage handlers first set scripted->onMessage to nullptr and then go on using their captured variables. That assignment destroys the stored handler, so the rest of it may read captures that no longer exist. Tests about object lifetimes must not depend on such undefined behaviour. The document should still close during exactly the same message as today, all present checks should stay, and a test whose document is not closed during that message should say so.

The handlers in three of these tests have the same shape. Each is a lambda with a [&] capture, stored in scripted->onMessage, and its first statement is scripted->onMessage = nullptr. After that it calls closeWindow on a document, in two of the three cases after clearing the document's modified flag. The first statement is there so that the handler acts on one message only.

The trouble is that onMessage is the std::function that owns the lambda. Assigning nullptr to it destroys the stored closure, and the closure holds the captures. When the next statement reads b, doc or first, it goes through a capture whose lifetime has ended. If ScriptedDialogs::message calls the member directly, which it probably does, this is undefined behaviour. Only a copy taken before the call would make it safe, and nothing in the comment on onMessage promises such a copy.

It can easily go unnoticed. A closure that captures one or two references is small, so a standard library will probably keep it inside the std::function object, where the old bytes tend to survive the reset. A larger capture, another library or a sanitizer build could behave differently. A test that passes for that reason is a poor guard against code touching dead objects, which is the very thing this fixture is meant to check.

The test about a save that asks already avoids the problem. It leaves its handler installed, counts the calls in asked, and closes the document only when the count reaches 2. That shows the right principle: the handler decides whether this is its message, and the code that installed it removes it once the command has returned. I want all four tests to follow that principle through one fixture helper, so that the next test of this kind does not bring the self-clearing form back.

The helper is closeWhileMessageWaits. It takes the document, the number of the message to act on, and the command to run. It clears the recorded messages, installs the handler, runs the command, and only then resets onMessage. The handler captures the helper's parameters and a local flag by reference. That is safe because the helper's frame is alive for as long as the handler is installed.

To recognise the message I compare scripted->messages.size() with the number instead of keeping a separate counter. The onMessage comment says that it runs after a message is recorded, so the size is 1 during the first message and 2 during the second. I also considered a counter inside a mutable lambda, but it would lose its value between messages if the dialogs ever called a copy of the handler. The recorded list does not depend on how the handler is called.

The closing pass shows the effect well. The answers are No and Cancel, and first is to go during the first question. Under the present code, the handler resets onMessage and then reads first through a destroyed capture. With the helper and number 1, the size is 1 at the first question, so first is closed while the handler is still intact. At the second question the size is 2, so the handler returns at once. Cancel then makes close() return false, as the test expects.

In the save test the number is 2. The first message asks whether to save. The size is 1, the handler does nothing, and Yes is the answer. The second message asks whether to overwrite. The size is 2 and the document is closed while that question waits. This is the same moment that asked picks out today, and both answers remain Yes.

One small difference needs a check. The handler for the main window's questions does not clear the modified flag today, while the shared helper always does. Each document there has just been opened from the page file, and the test expects a single message. If the document were modified at that point, closing it would probably ask a question of its own and break that count. The flag should therefore already be false, and setting it to false again changes nothing.

The helper also lets me state a condition that is only implied today. The local flag closed becomes true after closeWindow has returned, and the helper expects it to be true once the command is done. If a command stopped asking its question, the message count would still fail as before, but the new expectation would also say that the document was never closed, and during which message it should have been. This is a further check and replaces none.

The existing checks stay with their tests. The expectation that close() is refused or succeeds moves into the command passed to the helper, with its explanatory text. The message counts, the remaining documents, the active document and the file contents are still checked afterwards. The helper leaves messages alone after the command, so those counts still see what the command asked. It must clear them beforehand, because the handler's comparison relies on counting from the start of the command.

No new include is needed, because functional is included already and the vector of commands in the main window test uses std::function. Those commands can be handed to the helper as they are, while the button click and the calls to close() need a short lambda. What the tests should pin down is unchanged: one message for each search button and each main window command, and two for each of the closing tests. The one gain in coverage is the explicit check that the document is closed at the intended moment.

@@ -38,6 +38,27 @@
         qobject_cast<QMdiSubWindow *>(doc->parentWidget())->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+    // Runs command and closes doc, its changes dropped, while the message with
+    // that number (from 1) waits; messages then holds what the command asked.
+    // The handler stays installed until the command has returned: one that
+    // cleared onMessage itself would destroy its own captures and then go on
+    // using them.
+    void closeWhileMessageWaits(TEditForm *doc, int number, const std::function<void()> &command)
+    {
+        bool closed = false;
+        scripted->messages.clear();
+        scripted->onMessage = [&](const dialogs::RecordedMessage &) {
+            // The message is recorded already, so the first one finds size 1.
+            if (scripted->messages.size() != number)
+                return;
+            doc->ColorMemo->document()->setModified(false);
+            closeWindow(doc);
+            closed = true;
+        };
+        command();
+        scripted->onMessage = nullptr;
+        EXPECT_TRUE(closed) << "the document was to be closed during message " << number;
     }
 };
 
@@ -105,14 +126,7 @@
     for (QPushButton *button : {search.ToolbarButton971, search.ToolbarButton972, search.ToolbarButton973}) {
         TEditForm *b = form->OpenDocument(QString(), true, 1);
         b->ColorMemo->setText(QStringLiteral("beta beta"));
-        scripted->messages.clear();
-        scripted->onMessage = [&](const dialogs::RecordedMessage &) {
-            scripted->onMessage = nullptr;
-            b->ColorMemo->document()->setModified(false);
-            closeWindow(b);
-        };
-        button->click();
-        scripted->onMessage = nullptr;
+        closeWhileMessageWaits(b, 1, [&] { button->click(); });
         EXPECT_EQ(scripted->messages.size(), 1) << button->objectName().toStdString();
         ASSERT_EQ(form->documents().size(), 1);
         EXPECT_EQ(form->activeDocument(), a);
@@ -144,14 +158,8 @@
         ASSERT_NE(doc, nullptr);
         QTest::qWait(20);
         form->UpdateCommandState();
-        scripted->messages.clear();
         scripted->answers = {dialogs::Answer::Yes};
-        scripted->onMessage = [&](const dialogs::RecordedMessage &) {
-            scripted->onMessage = nullptr;
-            closeWindow(doc);
-        };
-        command();
-        scripted->onMessage = nullptr;
+        closeWhileMessageWaits(doc, 1, command);
         EXPECT_EQ(scripted->messages.size(), 1) << "only the question";
         EXPECT_TRUE(form->documents().isEmpty());
     }
@@ -167,16 +175,11 @@
     first->ColorMemo->insertPlainText(QStringLiteral("first"));
     TEditForm *second = form->OpenDocument(QString(), true, 1);
     second->ColorMemo->insertPlainText(QStringLiteral("second"));
-    scripted->messages.clear();
-    scripted->onMessage = [&](const dialogs::RecordedMessage &) {
-        scripted->onMessage = nullptr;
-        // The window asked about first (least recently focused) goes.
-        first->ColorMemo->document()->setModified(false);
-        closeWindow(first);
-    };
     scripted->answers = {dialogs::Answer::No, dialogs::Answer::Cancel};
-    EXPECT_FALSE(form->close()) << "the second window's question was cancelled";
-    scripted->onMessage = nullptr;
+    // The window asked about first (least recently focused) goes.
+    closeWhileMessageWaits(first, 1, [&] {
+        EXPECT_FALSE(form->close()) << "the second window's question was cancelled";
+    });
     ASSERT_EQ(scripted->messages.size(), 2);
     ASSERT_EQ(form->documents().size(), 1);
     EXPECT_EQ(form->documents()[0]->ColorMemo->plainText(), QStringLiteral("second"));
@@ -195,17 +198,9 @@
     ASSERT_NE(doc, nullptr);
     doc->ColorMemo->insertPlainText(QStringLiteral("mine "));
     file(QStringLiteral("page.htm"), "written by another program");
-    scripted->messages.clear();
-    int asked = 0;
-    scripted->onMessage = [&](const dialogs::RecordedMessage &) {
-        if (++asked != 2)
-            return; // the first one asks whether to save
-        doc->ColorMemo->document()->setModified(false);
-        closeWindow(doc);
-    };
+    // The first message asks whether to save, the second whether to overwrite.
     scripted->answers = {dialogs::Answer::Yes, dialogs::Answer::Yes};
-    EXPECT_TRUE(form->close());
-    scripted->onMessage = nullptr;
+    closeWhileMessageWaits(doc, 2, [&] { EXPECT_TRUE(form->close()); });
     EXPECT_EQ(scripted->messages.size(), 2);
     QFile f(page);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
